In the service badge pictures, painting a path in one plain colour is spelled out by hand each time: set the colour, then fill, or set the colour and line width, then stroke. The same short sequences recur in the calendar, nursery, shield, cog and timed gift, and the shield computes its keyhole colour twice. This hides what each step paints and makes it easy to change one half of a pair and miss the other. Each plain fill or stroke should read as one step, and the keyhole colour should be stated once. The pictures must come out exactly as they do today.

The pictures have two ways of painting a shape. Most shapes go through `HubFill`, which shades the path, outlines it and clears it. The small details, such as the calendar's header bands, the cog's inner dots and the clock's hour marks, want a single colour with no shading and no outline. For those the code drops down to `SetColour` followed by `cairo_fill`, or to `SetColour`, `cairo_set_line_width` and `cairo_stroke`.

That sequence is correct everywhere, so this is not a bug. The weakness is that one idea takes two to four statements, and those statements sit in a long run of path calls. In the calendar's clip block, two rectangles are each followed by their own colour and fill, so the reader has to pair the lines up. In the shield, `Darken(style::kGold, 0.5)` is written once for the round part of the keyhole and again for its stem. Someone who adjusts one of them gets a keyhole in two shades.

I want two small helpers next to `kPi`, in the same anonymous namespace. `FillFlat` takes a colour and fills the current path. `StrokeFlat` takes a colour and a width and strokes the current path. Each contains the same cairo calls that the pictures make today, with the same arguments. The final `cairo_fill` or `cairo_stroke` still clears the path, so the next shape starts clean as it does now.

`HubFill` cannot take over these steps, because it would add a gradient and an outline. `StrokeKeep` looks closer for the strokes, but it is also the wrong tool. It keeps the path, it forces round joins and caps, and its width goes through `LineWidth`, which never lets a line get thinner than `kOutlineMinPixels` on the device. If the 120-unit frame is drawn at 60 pixels, a 2.6-unit line is 1.3 pixels wide today, while `StrokeKeep` would raise it to 1.6. That would be a visible change in a change that is meant to be neutral.

The line cap needs a decision. The nursery's highlight and the clock's hands set `CAIRO_LINE_CAP_ROUND` explicitly, but the keyhole's stem sets no cap and uses whatever the context already holds. If `StrokeFlat` always set a round cap, the stem would depend on that value happening to be round already. It probably is, since the outline helpers use round caps, but I would rather not rest on it. So `StrokeFlat` leaves the cap alone, its comment says so, and the two callers that want round ends set the cap just before calling it. Moving the cap ahead of the colour and width makes no difference, because cairo reads all three only when it strokes.

The calendar's header shows the fill case. Today the rectangle at (26, 32), 68 wide and 6 high, is followed by `SetColour(cr, Rgb(0xffffff, 0.3))` and `cairo_fill(cr)`, which lays white at 0.3 alpha over the top of the red band. Afterwards it is followed by `FillFlat(cr, Rgb(0xffffff, 0.3))`, which makes those same two calls. The clip is still in force at that point, so the band is cut at the rounded corners as before.

The keyhole shows the stroke case. Today a circle of radius 3 at (60, 66) is filled with the darkened gold, and then a line from (60, 67) to (60, 72) is stroked 2.6 units wide in a second computation of that colour. With a local `keyhole` colour, both steps use one value. `Darken` multiplies each channel by 0.5 here and keeps alpha, so gold's red channel of 1.0 becomes 0.5 for the circle and the stem alike, as it does now.

State left on the context matters too, because these pictures share one `cairo_t` and the helpers do not save and restore it. The last colour, width and cap stay set after a call, exactly as they do after the inline statements. Adding a save and restore would look tidier, but it would change what later drawing starts from, so I leave it out.

The comment above `kPi` says that the functions are reached through the table handed out by `ServicePictures`. That stops being true once helpers sit beside the drawing functions, so I reword it to say that only the drawing functions are reached that way. `ServicePictures` keeps its signature, and the badge code that walks over its span is unaffected.

A check should pin down that the output is unchanged: render the daily, nursery, privacy, setting and onlinegift pictures before and after at the same size and compare the pixels for equality. A small size is worth including, since that is where an accidental minimum line width would show. The keyhole's stem and the ends of the clock's hands deserve the closest look, because they are the places where a cap mistake would appear.

@@ -17,9 +17,24 @@
 // have set up, since none of the functions scales to a sprite size. Every picture is built back to
 // front: a path is laid down, filled or stroked, and the next shape goes on top, so the order of
 // the blocks is the layering. The colour, line width and caps they set stay on the shared context
-// except where a save and restore surrounds them. The functions are private to the file and are
-// reached through the table that ServicePictures hands out.
+// except where a save and restore surrounds them. Everything here is private to the file; the
+// drawing functions are reached through the table that ServicePictures hands out.
 constexpr double kPi = std::numbers::pi;
+
+// Fills the current path with one plain colour, without HubFill's shading and outline, and
+// clears it.
+void FillFlat(cairo_t* cr, Colour colour) {
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path `width` units wide in one plain colour and clears it. The line cap is
+// the context's own, so a caller that needs round ends sets it first.
+void StrokeFlat(cairo_t* cr, Colour colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void Calendar(cairo_t* cr) {
     RoundedRect(cr, 26, 32, 68, 62, 9);
@@ -29,11 +44,9 @@
     RoundedRect(cr, 26, 32, 68, 62, 9);
     cairo_clip(cr);
     cairo_rectangle(cr, 26, 32, 68, 17);
-    SetColour(cr, style::kRed);
-    cairo_fill(cr);
+    FillFlat(cr, style::kRed);
     cairo_rectangle(cr, 26, 32, 68, 6);
-    SetColour(cr, Rgb(0xffffff, 0.3));
-    cairo_fill(cr);
+    FillFlat(cr, Rgb(0xffffff, 0.3));
     cairo_restore(cr);
     // The page is traced again after the restore, so its border is not cut by the clip and covers
     // the header's edges.
@@ -55,8 +68,7 @@
         }
     }
     // One fill paints the eleven squares gathered by the loops.
-    SetColour(cr, Rgb(0xbfe3fb));
-    cairo_fill(cr);
+    FillFlat(cr, Rgb(0xbfe3fb));
     Star(cr, 80.5, 80, 10, 4.8, 5, 0, 0.4);
     HubFill(cr, style::kSunny, 1.8);
 }
@@ -89,10 +101,8 @@
     // These angles, 198 to 243 degrees, lie at the upper left because y points down; the highlight
     // goes over the fish, as a reflection on the shell.
     cairo_arc(cr, 56, 58, 20, kPi * 1.1, kPi * 1.35);
-    SetColour(cr, Rgb(0xffffff, 0.95));
-    cairo_set_line_width(cr, 3.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeFlat(cr, Rgb(0xffffff, 0.95), 3.2);
     Bubble(cr, 88, 34, 5, 1.6);
     Bubble(cr, 94, 48, 3, 1.6);
 }
@@ -184,14 +194,12 @@
     // The lock's body starts at y 58 and hides the shackle's ends at y 60.
     RoundedRect(cr, 47, 58, 26, 20, 4);
     HubFill(cr, style::kGold);
+    const Colour keyhole = Darken(style::kGold, 0.5);
     Circle(cr, 60, 66, 3);
-    SetColour(cr, Darken(style::kGold, 0.5));
-    cairo_fill(cr);
+    FillFlat(cr, keyhole);
     cairo_move_to(cr, 60, 67);
     cairo_line_to(cr, 60, 72);
-    SetColour(cr, Darken(style::kGold, 0.5));
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    StrokeFlat(cr, keyhole, 2.6);
     Gloss(cr, 38, 33, 8, 26, 4, 0.6);
 }
 
@@ -217,11 +225,9 @@
     Circle(cr, cx, cy, 15);
     HubFill(cr, style::kSunny);
     Circle(cr, cx, cy, 6.5);
-    SetColour(cr, Darken(style::kSunny, 0.35));
-    cairo_fill(cr);
+    FillFlat(cr, Darken(style::kSunny, 0.35));
     Circle(cr, cx - 4, cy - 5, 3.5);
-    SetColour(cr, Rgb(0xffffff, 0.8));
-    cairo_fill(cr);
+    FillFlat(cr, Rgb(0xffffff, 0.8));
 }
 
 void Album(cairo_t* cr) {
@@ -280,17 +286,14 @@
         double a = i * kPi / 2;
         Circle(cr, 80 + std::cos(a) * 10.5, 40 + std::sin(a) * 10.5, 1.4);
     }
-    SetColour(cr, style::kSeaDeep);
-    cairo_fill(cr);
+    FillFlat(cr, style::kSeaDeep);
     cairo_move_to(cr, 80, 40);
     cairo_line_to(cr, 80, 32);
     cairo_move_to(cr, 80, 40);
     // With the other hand straight up, this one shows about four o'clock.
     cairo_line_to(cr, 86, 43);
-    SetColour(cr, style::kInk);
-    cairo_set_line_width(cr, 2.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeFlat(cr, style::kInk, 2.6);
     Twinkle(cr, 90, 76, 5, style::kWhite);
 }
 
